On the billiards table, the rotation keeps arming awards A and B after all seven balls of the kickout ladder are lit. Both awards light a ladder ball, so for two of the six steps of each turn the player is offered a shot with no ball left to light. While the ladder is full, award D should be armed at A's step and award E at B's step, so that every step offers something useful. Step timing, the steps of C to F, and the rotation with an unfilled ladder should stay as they are.

The rotation is driven purely by the timer. In rotate_lit_award, a timer value that is a multiple of AWARD_ROTATION_STEP is divided by that constant, 1 is subtracted, and the result goes straight to arm_award as a row of ROTATION. Nothing on that path looks at the player's lit_ball_count. In light_next_ball, however, a ball is lit only while lit_ball_count is below LADDER_BALLS, which is 7. Once the count is 7, an award whose whole value is a ladder ball has no ball to give, yet the rotation still arms it.

Awards A and B are the two that give a ladder ball, so I need the table to say so. ROTATION already holds what differs between the awards, namely the name, the armed member and the lamp, so a fourth field, lights_ladder_ball, belongs there. It is better than testing for rows 0 and 1 in the rotation code, because such a test would silently break if somebody reordered the rows.

Next I have to choose what replaces A and B. Simply moving on to the next useful row would give C the steps of A, B and C, so one award would stay armed for three steps in a row. Leaving a step empty would be no better for the player than today. Taking the row half a turn later sends row 0 to row 3 and row 1 to row 4, so D stands in for A and E stands in for B. With a full ladder a turn then reads D, E, C, D, E, F, and no award holds two neighbouring steps. Another option is to pay points from light_next_ball when nothing is left to light, but that changes scoring for everything that calls it. I prefer to leave that function's result alone and correct the offer instead.

The half-turn rule is only right if the stand-in does not itself light a ladder ball. That depends on the contents of ROTATION, which is constexpr, so I can check it at compile time with a static_assert next to the existing one that ties the row count to AWARD_ROTATION_TURN. A later change to the rows that broke the rule would then fail to build.

Take a player with lit_ball_count 7 and a timer of 599. The next pass makes the timer 600, the division gives row 0, and today A is armed; with the change row 0 is flagged, the ladder is full, and D is armed. At 1200 the row is 1, so today's B becomes E. With lit_ball_count 6, the pass that reaches 600 arms A both before and after the change, because one ball is still left to light. At 1800 the row is 2, which is C in either case.

The branch for a full turn needs no change. It always arms the last row, F, which lights no ladder ball. The choice is made only at a step and from the live record, so each player's own ladder decides. If the ladder is emptied in the middle of a step, D or E stays armed until the next step, and A and B return at their next own steps. The timer is not touched, so each step still lasts 600 passes.

The rotation and light_next_ball now both need to know whether the ladder is full, so I want one small predicate for it. Using it in light_next_ball keeps the condition the same: the negation of lit_ball_count >= LADDER_BALLS is exactly the present comparison. Since the stand-in is armed through the ordinary arm_award call, its flag and lamp should probably need no special handling when it is collected.

The awards test already calls rotate_lit_award directly, so new cases fit there. They should set lit_ball_count to 7, run a whole turn, and expect D, E, C, D, E, F at the six steps. A case with 6 balls lit should still see A at 600 and B at 1200, which pins the boundary. Another should empty the ladder after D has taken A's step and expect B, not E, at 1200.

@@ -1,5 +1,6 @@
 // The rotating awards A..F, armed one at a time by the rotation and collected by their shots,
-// the kickout ladder's next ball, and the outlanes.
+// the kickout ladder's next ball, and the outlanes. While the ladder is full, awards D and E take
+// the rotation steps of A and B, which would have no ball left to light.
 
 #include <string>
 
@@ -19,21 +20,48 @@
 constexpr std::uint32_t AWARD_E_POINTS = 1'000;  // the outlanes' value
 constexpr std::uint32_t AWARD_F_POINTS = 5'000;
 
-// The rotation's order: each row is armed at its multiple of AWARD_ROTATION_STEP.
+// The rotation's order: each row is armed at its multiple of AWARD_ROTATION_STEP, except that a
+// row lighting a ladder ball leaves its step to its stand-in while the ladder is full.
 struct RotatingAward {
     char name;
     std::uint8_t BilliardsTableState::*armed;
     std::uint8_t lamp;
+    bool lights_ladder_ball;
 };
 constexpr RotatingAward ROTATION[] = {
-    {'A', &BilliardsTableState::award_a_armed, LAMP_AWARD_A},
-    {'B', &BilliardsTableState::award_b_armed, LAMP_AWARD_B},
-    {'C', &BilliardsTableState::award_c_armed, LAMP_AWARD_C},
-    {'D', &BilliardsTableState::award_d_armed, LAMP_AWARD_D},
-    {'E', &BilliardsTableState::award_e_armed, LAMP_AWARD_E},
-    {'F', &BilliardsTableState::award_f_armed, LAMP_AWARD_F},
+    {'A', &BilliardsTableState::award_a_armed, LAMP_AWARD_A, true},
+    {'B', &BilliardsTableState::award_b_armed, LAMP_AWARD_B, true},
+    {'C', &BilliardsTableState::award_c_armed, LAMP_AWARD_C, false},
+    {'D', &BilliardsTableState::award_d_armed, LAMP_AWARD_D, false},
+    {'E', &BilliardsTableState::award_e_armed, LAMP_AWARD_E, false},
+    {'F', &BilliardsTableState::award_f_armed, LAMP_AWARD_F, false},
 };
 static_assert(std::size(ROTATION) * AWARD_ROTATION_STEP == AWARD_ROTATION_TURN);
+
+// The row half a turn later, so that no award holds two steps running.
+constexpr std::size_t stand_in_for(std::size_t row) {
+    return (row + std::size(ROTATION) / 2) % std::size(ROTATION);
+}
+
+constexpr bool stand_ins_light_no_ball() {
+    for (std::size_t i = 0; i < std::size(ROTATION); ++i) {
+        if (ROTATION[i].lights_ladder_ball && ROTATION[stand_in_for(i)].lights_ladder_ball) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stand_ins_light_no_ball());
+
+bool ladder_full(const BilliardsTableState& state) {
+    return state.lit_ball_count >= LADDER_BALLS;
+}
+
+// The row to arm at the step of row `scheduled`, for the player of this record.
+std::size_t award_at_step(const BilliardsTableState& state, std::size_t scheduled) {
+    const bool worthless = ROTATION[scheduled].lights_ladder_ball && ladder_full(state);
+    return worthless ? stand_in_for(scheduled) : scheduled;
+}
 
 // Arms one award in the live record and disarms the other five.
 void arm_award(TableProgram& table, std::size_t armed) {
@@ -90,7 +118,8 @@
         timer = 0;
         arm_award(table, std::size(ROTATION) - 1);
     } else if (timer % AWARD_ROTATION_STEP == 0) {
-        arm_award(table, timer / AWARD_ROTATION_STEP - 1);
+        const std::size_t scheduled = timer / AWARD_ROTATION_STEP - 1;
+        arm_award(table, award_at_step(table_state(table), scheduled));
     }
 }
 
@@ -146,7 +175,7 @@
 void light_next_ball(TableProgram& table) {
     BilliardsTableState& state = table_state(table);
     engine::game::post_sound(table, SOUND_ADVANCE);
-    if (state.lit_ball_count < LADDER_BALLS) {
+    if (!ladder_full(state)) {
         state.lit_ball_count += 1;
         set_lamp(table, LAMP_LADDER_BALL_1 - 1 + state.lit_ball_count, COLOUR_LAMP_LIT);
         table.pc.trace("award ladder ball " + std::to_string(state.lit_ball_count));
